The View entries for the three toolbars and the scene-tree pane have no test that they show and hide their part of the window. The test window also has no pane, so it cannot tell whether the pane's entry did anything. We want a test that each of these four entries turns over its own part, leaves the other three alone, and keeps its check mark in step.

QuietWindow stores what ShowToolbar tells it and answers IsToolbarShown from the same array, so it can already witness a toolbar entry. It overrides nothing for the scene-tree pane. CommandWindow gives ShowSceneTree an empty body and makes IsSceneTreeShown return false, which suits a host without a pane. For kSceneTreePane this means the test window reports the pane as hidden before and after the command, whether or not the command asked for it to be shown. A broken entry and a working one look the same.

I give QuietWindow a pane in the way it already has toolbars: ShowSceneTree stores the flag and IsSceneTreeShown returns it. The pane starts hidden, which is the answer the base class gives today, so the starting state does not change. A separate window class with a pane would also work, but the fixture already owns m_window and the double is meant to stand in for the whole window. Other tests that run the pane's entry on m_window will now see a pane that toggles. I expect that to be harmless, because they probably look at the scene and the status text, not at the pane.

The test runs each entry twice and compares the state of all four parts after every run. Comparing all four matters because an entry bound to the wrong toolbar would still change something, and a check of a single part could miss where the change landed. The second run matters because an entry that only hides, or only shows, would pass a single run. I also compare IsCommandChecked with the expected state, since a check mark that disagrees with the window misleads the user even when the toggle itself works. A window command receives the facade and the window but no wanted state, so turning over the current state is the only sensible meaning for these entries.

The state is a list in the order of the entries, with 1 for shown. It starts as 1, 1, 1, 0. Running kMainToolbarShown should give 0, 1, 1, 0 with the entry unchecked, and running it again should give 1, 1, 1, 0 with the entry checked. Running kSceneTreePane should give 1, 1, 1, 1 and then 1, 1, 1, 0. With the present window the last number stays 0 in both cases, so the first of those two expectations could not be met.

The expected list starts from what the window reports, not from literals, so a different starting state in QuietWindow would not break the test. I use int elements, which print plainly when a comparison fails. The test does not pin the status text of these entries, because their exact wording is a separate matter from whether they act on the right part.

@@ -38,7 +38,11 @@
     void ShowToolbar(Toolbar toolbar, bool show) override { shown[toolbar] = show; }
     bool IsToolbarShown(Toolbar toolbar) const override { return shown[toolbar]; }
     void About() override {}
+    // The scene-tree pane is remembered as the toolbars are; it starts hidden.
+    void ShowSceneTree(bool show) override { sceneTree = show; }
+    bool IsSceneTreeShown() const override { return sceneTree; }
     int exits = 0;
+    bool sceneTree = false;
     // The listed values mark toolbars as shown; any toolbar past them starts hidden.
     bool shown[kToolbarCount] = {true, true, true};
     // What printing does here: nothing, unless a test says.
@@ -407,6 +411,31 @@
     EXPECT_EQ(m_facade->GetFiles().SaveToStringFix().find("Sphere"), std::string::npos) << "the scene was not cleared";
 }
 
+// Each toolbar's entry and the scene-tree pane's turn over their own part of
+// the window and no other, and their check marks follow it.
+TEST_F(CommandStatusTest, ToolbarAndPaneEntriesTurnOverTheirOwnPartOfTheWindow)
+{
+    const int entries[] = {kMainToolbarShown, kToolsToolbarShown, kViewToolbarShown, kSceneTreePane};
+    // What the window shows, in the order of the entries: 1 for shown, 0 for hidden.
+    const auto shown = [this] {
+        return std::vector<int>{m_window.IsToolbarShown(kMainToolbar), m_window.IsToolbarShown(kToolsToolbar),
+                                m_window.IsToolbarShown(kViewToolbar), m_window.IsSceneTreeShown()};
+    };
+    std::vector<int> expected = shown();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CommandRecord *record = FindCommand(entries[i]);
+        ASSERT_NE(record, nullptr) << entries[i];
+        // The second run puts back what the first one turned over.
+        for (int run = 1; run <= 2; ++run) {
+            const bool on = expected[i] == 0;
+            expected[i] = on;
+            EXPECT_TRUE(RunCommand(entries[i], *m_facade, m_window)) << record->label << ", run " << run;
+            EXPECT_EQ(shown(), expected) << record->label << ", run " << run;
+            EXPECT_EQ(IsCommandChecked(entries[i], *m_facade, m_window), on) << record->label << ", run " << run;
+        }
+    }
+}
+
 TEST_F(CommandStatusTest, ViewAndFrameEntriesActOnTheViewAndTheManipulators)
 {
     EXPECT_TRUE(RunCommand(kFrameWorld, *m_facade, m_window));
